When dbus-daemon fails to start or exits before printing its address, a test only sees an empty address, often after a pointless wait, and waitForName then sits out its full limit. These failures should surface promptly, with their reason on the error output.

The constructor drops what it knows about a failed daemon. If waitForStarted fails, it returns without a word. If the daemon starts but exits, say because it rejects its configuration, the loop tests only canReadLine() and the deadline. On an ended process waitForReadyRead(100) returns false at once, so the loop spins until the 5000 ms are gone. The daemon's own complaint stays in the QProcess error channel, which these lines never read. waitForName repeats the pattern: without a connection, interface() is null and the loop sleeps in 20 ms steps until the limit.

I add the process state to the loop condition and report the outcome with qWarning, using errorString() for a failed start and the exit code for an early exit. Forwarding the daemon's error channel gives the precise reason without my having to collect and format it. Throwing from the constructor would be louder, but isRunning() already reports failure through an empty address, and tests probably rely on that. In waitForName I check isConnected() before the loop, which also makes the null test on interface() unnecessary.

Take a daemon that exits with code 1 and prints no address. Today the constructor spends about 5 s, and waitForName("org.freedesktop.Notifications") then spends its default 10 s before returning false. Afterwards the constructor returns as soon as the exit is noticed, naming code 1, and waitForName returns false immediately with the connection error.

A daemon may print its line and exit straight away, so canReadLine() has to be checked again after the loop, and a complete line still counts. If the deadline passes with only part of a line, readLine() today would export a truncated address; now address_ stays empty. A test should pin down that a missing dbus-daemon leaves isRunning() false and that waitForName then returns well before its limit. On a healthy bus, the only difference is that any daemon warnings appear in the test output.

@@ -41,12 +41,25 @@
     config.close();
     // With --nofork the daemon stays this QProcess's own child, so stop() reaches it; the address
     // goes to descriptor 1, the output read below.
+    // Its complaints, about the configuration for one, go to the test's own error output.
+    daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-    if (!daemon_.waitForStarted(5000)) return;
+    if (!daemon_.waitForStarted(5000)) {
+        qWarning("dbus-daemon did not start: %s", qPrintable(daemon_.errorString()));
+        return;
+    }
     // Output may arrive in pieces, so this waits for a whole line, in slices of 100 ms and for
-    // about 5 s at most.
+    // about 5 s at most. A daemon that has exited prints nothing more and ends the wait.
     QDeadlineTimer deadline(5000);
-    while (!daemon_.canReadLine() && !deadline.hasExpired()) daemon_.waitForReadyRead(100);
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && !deadline.hasExpired())
+        daemon_.waitForReadyRead(100);
+    if (!daemon_.canReadLine()) {
+        if (daemon_.state() == QProcess::NotRunning)
+            qWarning("dbus-daemon exited with code %d before it printed its address", daemon_.exitCode());
+        else
+            qWarning("dbus-daemon did not print its address in time");
+        return;
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (!address_.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
 }
@@ -85,11 +98,13 @@
 
 bool PrivateSessionBus::waitForName(const QString& name, std::chrono::milliseconds limit) const {
     QDBusConnection bus = connect("quillop-test-watcher");
+    if (!bus.isConnected()) {
+        qWarning("no bus to wait for %s on: %s", qPrintable(name), qPrintable(bus.lastError().message()));
+        return false;
+    }
     QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
-        // Without a connection interface() is null, and the loop runs out its limit and returns
-        // false.
-        if (bus.interface() && bus.interface()->isServiceRegistered(name).value()) return true;
+        if (bus.interface()->isServiceRegistered(name).value()) return true;
         QThread::msleep(20);
     }
     return false;
